When a block repeats a short pattern, restoring it with the many walks (scalar lanes or AVX-512 gathers) spends needless time putting the output together. Both forms follow the primary row's cycle again for every repetition, so a block made of one repeated byte is joined one byte per pass. Once the cycle has closed, the rest of the output is already known and should be produced by bulk copying. Both forms should follow the same rule here. Return values must stay as they are, including the damaged result for a cycle length that does not divide the block length, and so must the bytes written to dst.

The many-walk forms work in two phases. First they walk segments side by side into a pool, then they join those segments in the primary row's order. The join is a serial loop in both inverse_lanes and inverse_gather: it takes the segment cur, copies its bytes to dst + out, and moves to seg_end[cur]. It stops when a segment does not fit into the bytes that are left, or when out reaches len.

That loop never asks whether it has come back to primary_id before out reaches len. For an ordinary block the question does not matter, because the rows form one cycle and the return to the primary row coincides with the last byte. For a block that repeats a shorter pattern, the rows fall into several cycles whose length divides len. The join then goes round the primary row's cycle as many times as the pattern repeats.

The worst case is a block of 1048576 equal bytes. Every row is its own successor, so the primary segment holds 1 byte and its seg_end is primary_id. The present joins make 1048576 passes, each with a std::min, a one-byte copy and lookups of the segment's length, place and follower. In the scalar form, that copy is also a std::memcpy call of length 1 inside an inner loop over chunks.

None of those later passes finds out anything new. The walk is a permutation of the rows, so once it stands at the primary row after some number of steps, it repeats exactly the same bytes from there. I can therefore stop the join at the first return to primary_id. At that point, out is the cycle length and dst already holds one full turn.

The remaining bytes come from repeat_turn, which copies the start of dst behind what is already there. Each copy is as long as the finished part, or as the bytes still missing if those are fewer. Source and destination never overlap, so std::memcpy is allowed. The finished part stays a whole number of turns until the last copy, so the pattern stays aligned. For the block of 1048576 equal bytes, this means one pass of the join and then 20 copies.

The damage check has to give the same answers as before. A walk of len steps ends at the primary row exactly when the cycle length divides len, so the result after the first return is len if len % out is 0, and kInverseDamaged otherwise. When the cycle covers the whole block, out equals len, the remainder is 0 and repeat_turn copies nothing. If out reaches len while cur is some other segment, the block is damaged, just as it is today.

A small damaged case shows the other branch. Take the last column "bab" with primary index 0 and len 3. The walk writes 'a', then 'b', and is back at row 0, so the primary segment is 2 bytes long. Today, the first pass copies "ab", and the second can take only 1 of 2 bytes and returns kInverseDamaged, leaving "aba" in dst. With the new rule, the loop stops at out equal to 2, repeat_turn adds one 'a', and 3 % 2 is 1, so the result is again kInverseDamaged with "aba" in dst.

I fill dst even when the remainder is not 0. Returning early would be allowed, since the interface promises nothing useful in dst for a damaged block. But the two forms are meant to give the same results, and keeping the same bytes costs only a few copies on a rare path. It also means that a comparison of the output buffers cannot start to differ because of this work.

I could add the check to each of the two loops, but they already carry the same damage rules in two copies, and a third rule in both places invites them to drift apart. The real differences between the loops are small. The lanes keep a segment in chunks linked by chunk_next, while the gathers keep it at a stride of kGatherWalks. I therefore write one join_segments and pass it a copy function for the layout of the pool.

The gather form has one further case. A walk that is still busy when the steps run out leaves its segment with seg_end set to kUnfinished, and the join walks the rest of it alone from last_entry. I keep this as a second function, walk_on, which advances out and returns the next segment's id, or kUnfinished when the block has no bytes left for the segment. The lanes finish all their segments, so their walk_on is never reached and simply returns kUnfinished. If such a segment lies on a short cycle, it is now walked on once instead of once per turn.

The zero-byte cases need care because len % out would fail if out were 0. An unfinished segment may have 0 bytes in the pool if it was taken on the last step. In that case, walk_on either writes at least one byte before it returns an id, or it reports kUnfinished. A finished segment always has at least one byte, because the step that finds its end has also written one. So out is at least 1 whenever the loop ends at primary_id.

Both forms also lay out the same three arrays behind the walk table by hand. A shared join needs them in one shape, so SegmentNotes holds at, size and end, each mark_ids(len) entries long as now, and rest for whatever follows. The lanes take chunk_next from rest. The arrays sit in the same order and at the same offsets, so the work buffer needs no more entries than before. kUnfinished has to move ahead of the shared code, because it is now used outside the gather section.

I leave the two-walk form alone. It has no join, and noticing a closed cycle there would mean a comparison on every step for every block. In the many-walk forms, the comparison runs once per segment and replaces the final comparison with primary_id, so ordinary blocks should lose nothing. I expect the gain to be largest for the shortest patterns, and it should shrink as the pattern grows towards the block length. I have not measured it.

A test should run both many-walk forms, at any length, on blocks of one repeated byte and on patterns such as "ab" whose length divides len, and compare the whole output with the two walks. It should also cover "bab" with primary index 0, where the answer must be kInverseDamaged. Lengths on both sides of a power of two are worth including, because the last copy in repeat_turn is then sometimes a full doubling and sometimes a short remainder. An ordinary block with a single cycle checks that the path without repetition still returns len.

@@ -241,19 +241,77 @@
   uint32_t row_of(uint32_t k) const { return k < marks ? k << kMarkBits : primary; }
 };
 
+// Stands in place of a segment's id: the end of a segment was not reached,
+// or there is no segment.
+constexpr uint32_t kUnfinished = ~0u;
+
+// What the walks note of each segment for the join, by id. The notes lie in
+// work behind the len entries of the walk table, mark_ids(len) entries each.
+struct SegmentNotes {
+  uint32_t* at;    // where in the pool the first byte is
+  uint32_t* size;  // bytes in the pool
+  uint32_t* end;   // id of the segment that follows, or kUnfinished
+  uint32_t* rest;  // the entries of work behind the notes
+  SegmentNotes(uint32_t* work, int len)
+      : at(work + len),
+        size(at + mark_ids(len)),
+        end(size + mark_ids(len)),
+        rest(end + mark_ids(len)) {}
+};
+
+// Repeats dst[0 .. turn) up to dst[len): each copy is as long as all that is
+// there already, so a short turn takes few copies too.
+void repeat_turn(uint8_t* dst, int turn, int len) {
+  for (int done = turn; done < len;) {
+    const int piece = std::min(done, len - done);
+    std::memcpy(dst + done, dst, static_cast<std::size_t>(piece));
+    done += piece;
+  }
+}
+
+// Joins the segments from the primary row's on into dst[0 .. len).
+// copy(to, k, take) puts the first take bytes of segment k at to, from
+// wherever the walks left them in the pool. walk_on(k, out) writes the rest
+// of an unfinished segment k from dst[out] on, advances out and returns the
+// id of the segment that follows, or kUnfinished when dst is full first.
+//
+// The join stops when it is back at the primary row: the walk would only
+// repeat itself from there. The block is whole when a single walk would be
+// at the primary row after len steps, that is, when the length of the turn
+// divides len.
+template <typename Copy, typename WalkOn>
+int join_segments(uint8_t* dst, const Segments& segs, const SegmentNotes& notes, int len,
+                  Copy copy, WalkOn walk_on) {
+  const uint32_t primary_id = segs.id_of(segs.primary);
+  uint32_t cur = primary_id;
+  int out = 0;
+  do {
+    const uint32_t want = notes.size[cur];
+    const uint32_t take = std::min(want, static_cast<uint32_t>(len - out));
+    copy(dst + out, cur, take);
+    out += static_cast<int>(take);
+    if (take < want) return kInverseDamaged;
+    uint32_t next = notes.end[cur];
+    if (next == kUnfinished) {
+      next = walk_on(cur, out);
+      if (next == kUnfinished) return kInverseDamaged;
+    }
+    cur = next;
+  } while (cur != primary_id && out < len);
+  if (cur != primary_id) return kInverseDamaged;
+  repeat_turn(dst, out, len);
+  return len % out == 0 ? len : kInverseDamaged;
+}
+
 int inverse_lanes(uint8_t* dst, uint8_t* src, uint32_t* work, int primary_index, int len) {
   uint32_t* const table = work;
   bwt_inverse_table(table, src, primary_index, len);
   uint8_t* const pool = src;  // the column is in the table now
 
   const Segments segs(primary_index, len);
-  const uint32_t primary_id = segs.id_of(segs.primary);
   const uint32_t ids = segs.ids;
-  const std::size_t id_room = mark_ids(len);
-  uint32_t* const seg_at = work + len;           // pool offset of the first byte
-  uint32_t* const seg_len = seg_at + id_room;    // bytes
-  uint32_t* const seg_end = seg_len + id_room;   // id of the segment that follows
-  uint32_t* const chunk_next = seg_end + id_room;  // a lane's chunk after this one
+  const SegmentNotes notes(work, len);
+  uint32_t* const chunk_next = notes.rest;  // a lane's chunk after this one
 
   uint32_t free_chunk = 0;
   uint32_t next_id = 0;
@@ -286,7 +344,7 @@
   auto start = [&](int j) {
     const uint32_t k = next_id++;
     id[j] = k;
-    seg_at[k] = lane[j].pos;
+    notes.at[k] = lane[j].pos;
     seg_first[j] = written(j);
     lane[j].entry = table[segs.row_of(k)];
   };
@@ -312,8 +370,8 @@
       lane[j].entry = table[row];
       return true;
     }
-    seg_len[id[j]] = written(j) - seg_first[j];
-    seg_end[id[j]] = segs.id_of(row);
+    notes.size[id[j]] = written(j) - seg_first[j];
+    notes.end[id[j]] = segs.id_of(row);
     if (next_id < ids) {
       start(j);
       return true;
@@ -334,28 +392,22 @@
     while (id[j] != ~0u) step(j);
   }
 
-  // Join the segments from the primary row's on. The block is whole when
-  // the len-th byte ends a segment that leads back to the primary row, as
-  // a single walk would be back there after len steps.
-  int out = 0;
-  uint32_t cur = primary_id;
-  for (;;) {
-    const uint32_t want = seg_len[cur];
-    const uint32_t take = std::min(want, static_cast<uint32_t>(len - out));
-    uint32_t at = seg_at[cur];
-    for (uint32_t left = take;;) {
+  // A segment lies in the chunks of its lane, from its first byte on.
+  auto copy = [&](uint8_t* to, uint32_t k, uint32_t take) {
+    uint32_t at = notes.at[k];
+    for (;;) {
       const uint32_t chunk = at >> kChunkBits;
-      const uint32_t piece = std::min(left, ((chunk + 1) << kChunkBits) - at);
-      std::memcpy(dst + out, pool + at, piece);
-      out += static_cast<int>(piece);
-      left -= piece;
-      if (left == 0) break;
+      const uint32_t piece = std::min(take, ((chunk + 1) << kChunkBits) - at);
+      std::memcpy(to, pool + at, piece);
+      to += piece;
+      take -= piece;
+      if (take == 0) break;
       at = chunk_next[chunk] << kChunkBits;
     }
-    if (take < want) return kInverseDamaged;
-    cur = seg_end[cur];
-    if (out == len) return cur == primary_id ? len : kInverseDamaged;
-  }
+  };
+  // Never called: the lanes walk every segment to its end.
+  auto walk_on = [](uint32_t, int&) { return kUnfinished; };
+  return join_segments(dst, segs, notes, len, copy, walk_on);
 }
 
 #if defined(TAVIK_INVERSE_GATHER)
@@ -386,7 +438,6 @@
 #endif
 constexpr int kGatherVectors = 4;
 constexpr int kGatherWalks = 16 * kGatherVectors;
-constexpr uint32_t kUnfinished = ~0u;
 
 __attribute__((target("avx512f"))) int inverse_gather(uint8_t* dst, uint8_t* src, uint32_t* work,
                                                      int primary_index, int len) {
@@ -397,12 +448,8 @@
       static_cast<uint32_t>(bwt_inverse_lanes_src_room(len) / kGatherWalks);
 
   const Segments segs(primary_index, len);
-  const uint32_t primary_id = segs.id_of(segs.primary);
   const uint32_t ids = segs.ids;
-  const std::size_t id_room = mark_ids(len);
-  uint32_t* const seg_at = work + len;         // pool index of the first byte: step * walks + walk
-  uint32_t* const seg_len = seg_at + id_room;  // bytes (in the pool, when unfinished)
-  uint32_t* const seg_end = seg_len + id_room;  // id of the segment that follows, or kUnfinished
+  const SegmentNotes notes(work, len);  // a segment's place: step * kGatherWalks + walk
 
   uint32_t next_id = 0;
   uint32_t walk_id[kGatherWalks];     // the walk's segment, or kUnfinished when it has none
@@ -414,7 +461,7 @@
     if (next_id < ids) {
       const uint32_t k = next_id++;
       walk_id[w] = k;
-      seg_at[k] = static_cast<uint32_t>(w);
+      notes.at[k] = static_cast<uint32_t>(w);
       rows[w] = segs.row_of(k);
       busy[w / 16] = static_cast<__mmask16>(busy[w / 16] | 1u << (w % 16));
     }
@@ -447,12 +494,12 @@
           const int j = __builtin_ctz(m);
           const int w = 16 * v + j;
           const uint32_t id = walk_id[w];
-          seg_len[id] = step + 1 - seg_at[id] / kGatherWalks;
-          seg_end[id] = segs.id_of(r[j]);
+          notes.size[id] = step + 1 - notes.at[id] / kGatherWalks;
+          notes.end[id] = segs.id_of(r[j]);
           if (next_id < ids) {
             const uint32_t k = next_id++;
             walk_id[w] = k;
-            seg_at[k] = (step + 1) * kGatherWalks + static_cast<uint32_t>(w);
+            notes.at[k] = (step + 1) * kGatherWalks + static_cast<uint32_t>(w);
             r[j] = segs.row_of(k);
           } else {
             walk_id[w] = kUnfinished;
@@ -470,39 +517,28 @@
   for (int v = 0; v < kGatherVectors; ++v) _mm512_store_si512(last_entry + 16 * v, entry[v]);
   for (int w = 0; w < kGatherWalks; ++w) {
     if (walk_id[w] == kUnfinished) continue;
-    seg_len[walk_id[w]] = step - seg_at[walk_id[w]] / kGatherWalks;
-    seg_end[walk_id[w]] = kUnfinished;
-  }
-
-  // Join the segments from the primary row's on, as inverse_lanes does.
-  int out = 0;
-  uint32_t cur = primary_id;
-  for (;;) {
-    const uint32_t want = seg_len[cur];
-    const uint32_t take = std::min(want, static_cast<uint32_t>(len - out));
-    const uint8_t* from = pool + seg_at[cur];
-    for (uint32_t i = 0; i < take; ++i) dst[out + static_cast<int>(i)] = from[std::size_t{i} * kGatherWalks];
-    out += static_cast<int>(take);
-    if (take < want) return kInverseDamaged;
-    uint32_t next = seg_end[cur];
-    if (next == kUnfinished) {
-      // Walk the rest of the segment: a segment longer than the block's
-      // remaining bytes cannot be part of it.
-      uint32_t e = last_entry[seg_at[cur] % kGatherWalks];
-      for (;;) {
-        if (out == len) return kInverseDamaged;
-        dst[out++] = static_cast<uint8_t>(e);
-        const uint32_t row = e >> kInverseEntryIndexShift;
-        if (segs.starts(row)) {
-          next = segs.id_of(row);
-          break;
-        }
-        e = table[row];
-      }
-    }
-    cur = next;
-    if (out == len) return cur == primary_id ? len : kInverseDamaged;
-  }
+    notes.size[walk_id[w]] = step - notes.at[walk_id[w]] / kGatherWalks;
+    notes.end[walk_id[w]] = kUnfinished;
+  }
+
+  // A segment's bytes lie one step of all walks apart.
+  auto copy = [&](uint8_t* to, uint32_t k, uint32_t take) {
+    const uint8_t* from = pool + notes.at[k];
+    for (uint32_t i = 0; i < take; ++i) to[i] = from[std::size_t{i} * kGatherWalks];
+  };
+  // Walks the rest of a segment: one longer than the block's remaining bytes
+  // cannot be part of it.
+  auto walk_on = [&](uint32_t k, int& out) {
+    uint32_t e = last_entry[notes.at[k] % kGatherWalks];
+    while (out < len) {
+      dst[out++] = static_cast<uint8_t>(e);
+      const uint32_t row = e >> kInverseEntryIndexShift;
+      if (segs.starts(row)) return segs.id_of(row);
+      e = table[row];
+    }
+    return kUnfinished;
+  };
+  return join_segments(dst, segs, notes, len, copy, walk_on);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
